When a twin test fails because the unit got a command it does not know, the failure gives only the number of such commands. Finding the one at fault means stepping through the test. The failure should also give the data values of the unknown commands that the test has not yet taken, and where each came among the others. What passes or fails must stay the same.

ExpectNothingMisunderstood compares three counters from the unit's state dump with "0". For unknown-commands, a failure therefore prints a count such as "1" against "0" and nothing else. That proves the program sent something the unit does not understand, but not what it sent. The check is called from shared places such as twin_link.h and twin_window.cpp, so the failing line probably does not point at the form or button responsible either. The port itself has better information: commands_ holds the commands noted since they were last taken, each with its data values.

I add a helper, UnknownAmong, to the anonymous namespace and stream its result into the unknown-commands expectation. It recognises an unknown command by the empty name that CentralUnit::CommandName returns for it, which is what the declaration of that function promises. For each one it writes the data values in brackets, then the name of the command before it. The values identify the command, and the preceding name shows where in the test it was sent. Printing every noted command would also work, but a long test would bury the interesting one. Adding an expectation per command would change how many failures a test reports, whereas a message on the existing expectation leaves the verdict alone.

Suppose a test sends clear-block and then a command with the values 70 and 3, which the unit does not know. Today the failure shows only that "1" is not "0". With the helper, the same failure also says "Not yet taken:" and, on the next line, "[70 3] after clear-block". If that command is the first one in the list, its line reads "[70 3] first". If a second unknown command with the value 9 follows directly, it gets its own line, "[9] after an unknown command".

The list can only contain what is still in commands_. Several tests call TakeCommands or TakeNames before the end, and an unknown command removed that way still counts in the unit but can no longer be described. In that case the message says that there is no unknown command among those not yet taken, so the reader knows to look earlier in the test. The opposite mismatch is possible too: a complete frame with a wrong checksum is probably noted as well, so its values could appear although the unit counted it as broken. That is harmless, because the text appears only when the expectation has already failed, and the values still help.

The checks for broken-frames and repeated-toggles stay as they are, since a noted command does not record a bad checksum or its toggle bit. GoogleTest evaluates a streamed message only on failure, so a passing test does no extra work, and the helper reads the list without emptying it. A test could send one unknown command after a known one and use EXPECT_NONFATAL_FAILURE to pin down the bracketed values and the preceding name. A second case could take the commands first and expect the other message.

@@ -18,6 +18,32 @@
 constexpr double kNanoseconds = 1e9;
 // Passed to every LineEngine as the unit's delay.
 constexpr std::chrono::milliseconds kUnitDelay{1};
+
+// For the message of a failed check: the data values of each command that the unit does not know,
+// and the command before it, e.g. "[70 3] after clear-block". The commands are those not yet taken.
+std::string UnknownAmong(const std::vector<Received>& commands) {
+    std::ostringstream text;
+    std::string previous;
+    for (const Received& command : commands) {
+        // Only an unknown command has no name.
+        const std::string name(sim::CentralUnit::CommandName(command.data));
+        if (!name.empty()) {
+            previous = name;
+            continue;
+        }
+        text << "\n  [";
+        for (std::size_t i = 0; i < command.data.size(); ++i) {
+            text << (i == 0 ? "" : " ") << command.data[i];
+        }
+        text << "] " << (previous.empty() ? "first" : "after " + previous);
+        previous = "an unknown command";
+    }
+    const std::string unknown = text.str();
+    if (unknown.empty()) {
+        return "There is no unknown command among those not yet taken.";
+    }
+    return "Not yet taken:" + unknown;
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
 }
 
 void TwinPort::ExpectNothingMisunderstood() {
-    EXPECT_EQ(Listed("unknown-commands"), "0");
+    // The message is put together only when the check fails; the commands stay to be taken.
+    EXPECT_EQ(Listed("unknown-commands"), "0") << UnknownAmong(commands_);
     EXPECT_EQ(Listed("broken-frames"), "0");
     EXPECT_EQ(Listed("repeated-toggles"), "0");
 }
